The XML loader fuzz target only converts input text into strings, 32-bit integers, booleans, packed pairs of small integers and doubles. The property tables hold more than that, so named enumerations, sets, 64-bit integers, the two packed 64-bit forms and custom value objects stored as a single attribute are never exercised from fuzz input. Please let the fuzzed records hold these as well, so that malformed text for them reaches the conversion code. Documents that the target already understands must keep their meaning, and the existing properties must keep their names.

The fuzz target can only test conversions for properties that its own classes publish. TFuzzLeaf publishes Title, Rank, Enabled, Pair and Weight, which are a string, an int32_t, a bool, a T2SmallInt and a double. TFuzzNode adds a UTF-16 string, a list and a pointer to a leaf. An attribute under any other name has no property to land in, so its text is never converted, however inventive the fuzzer is.

The property tables accept more than these types. A published member can also be an enumeration with value names, a TSet over such an enumeration, an int64_t, a T4SmallInt or a T2Integer. An object property can also hold a TNGXMLCustomValue descendant, which is a value object written as one attribute. Each of these parses or formats text in its own way, and set text is the richest of them: names separated by commas, optional brackets, and blanks around the names. That is the sort of small parser that a fuzzer is good at stressing.

Enabled does not stand in for a real enumeration. A bool is formally of the enumeration kind, but its setter reduces any number to true or false, so an odd ordinal is lost at once. An enumeration with its own names keeps the ordinal it is given, and that ordinal later has to be turned back into text. I therefore declare TFuzzMode with four names and give the leaf both a single value, Mode, and a set, Modes.

I could borrow TNGKeyType for this, since it already has value names. I prefer a separate enumeration, because the inputs collected for this target would otherwise change meaning whenever the library's key types change. The name table must be specialised at global scope, so the unnamed namespace closes after the enumeration and opens again after SONAVI_ENUM_NAMES. The underlying type is fixed to uint8_t for a practical reason: converting a number outside the names into an enumeration without a fixed type can be undefined behaviour, and a sanitizer would then blame the harness instead of the library.

The three 64-bit members are Serial, Quad and Range. They share the 64-bit kind but have different type names, and TypInfo.h says that the packed integers are recognised by type name. One plain int64_t would probably leave the splitting of four small integers or two integers untested, so I want all three. I leave out a float member on purpose. Narrowing a huge double to float may be reported as an overflow, and that noise would tell us little about the loader.

The custom value needs a class of its own, because TNGXMLCustomValue has pure virtual functions. TFuzzValue inherits the constructor that takes the owner record, which is the form the class-info factory calls for classes that name a TOwnerClass. SetValue stores the value as a UTF-16 string. GetValue returns null while that string is empty, since null is the agreed sign that there is nothing to write. That way an input can produce either answer when the object is saved.

TFuzzValue belongs on TFuzzNode, next to Leaf, so that one class holds both sorts of object property. An object for a property can be made from the property's declared class, so I expect no registration to be needed. The registry is for record classes, and no element name should map to a value object. The registration comment says "both classes", which becomes unclear once a third class exists, so I reword it to say which two it means and why the third is left out. The pointer needs no cleanup here, because a record frees the objects it makes for its object properties.

Take a leaf element with Mode="fmRepeat" and Modes="fmPlain,fmRepeat". At present TFuzzLeaf has neither property, so both texts go unconverted. With the new members, Mode becomes ordinal 2, and Modes becomes the bit mask 5, from bit 0 and bit 2. A node element with Value="abc" has no matching property today either. Afterwards the node should hold a TFuzzValue whose Text is "abc", and GetValue returns that string.

Existing inputs should keep their meaning. The old properties keep their names and types, and the new ones follow them in each table, so an old document still fills the same members. One difference is expected: a saved leaf may carry extra attributes for the new members, even if the input never mentioned them. An old input that happens to use one of the new names will now be converted, which is the purpose.

The harness asserts no values, so its check remains that no input crashes or lets an unexpected exception escape. Useful seed documents would hold a valid name, an unknown name and a large ordinal for Mode, bracketed and unbalanced text for Modes, too few and too many parts for Quad and Range, and both an empty and a filled Value. I still have to check how the library treats an ordinal outside the four names. Either a conversion error or a stored number is acceptable to this target.

@@ -7,8 +7,20 @@
 
 namespace {
 
-// Leaf class whose properties are a string, a 32-bit integer, a bool, a T2SmallInt and a double,
-// so that attribute text from the input is converted into each of these kinds.
+// Enumeration with value names of its own; a leaf holds one value of it and a set of them. The
+// fixed underlying type keeps an ordinal outside the names a valid value of the type.
+enum TFuzzMode : uint8_t { fmPlain, fmShuffle, fmRepeat, fmSingle };
+
+}  // namespace
+
+// The name table has to be specialised at global scope.
+SONAVI_ENUM_NAMES(TFuzzMode, "fmPlain", "fmShuffle", "fmRepeat", "fmSingle");
+
+namespace {
+
+// Leaf class whose properties are a string, a 32-bit integer, a bool, a T2SmallInt, a double, an
+// enumeration, a set, a 64-bit integer, a T4SmallInt and a T2Integer, so that attribute text from
+// the input is converted into each of these types.
 class TFuzzLeaf : public TNGXMLData {
     SONAVI_CLASS(TFuzzLeaf, TNGXMLData)
 public:
@@ -17,10 +29,28 @@
     bool Enabled = false;
     T2SmallInt Pair;
     double Weight = 0;
+    TFuzzMode Mode = fmPlain;
+    TSet<TFuzzMode> Modes;
+    int64_t Serial = 0;
+    T4SmallInt Quad;
+    T2Integer Range;
 };
 
-// Node class that adds a UTF-16 string, a list property and an object property, so that an input
-// can nest nodes and leaves inside one another.
+// Value object that is stored in an object property but written as one attribute.
+class TFuzzValue : public TNGXMLCustomValue {
+    SONAVI_CLASS(TFuzzValue, TNGXMLCustomValue)
+public:
+    using TNGXMLCustomValue::TNGXMLCustomValue;
+    void SetValue(const TVariant& value) override { Text = value.AsWideString(); }
+    // Null while the text is empty, so that an input can reach both answers: something to write
+    // and nothing to write.
+    TVariant GetValue() const override { return Text.empty() ? TVariant() : TVariant(Text); }
+
+    std::u16string Text;
+};
+
+// Node class that adds a UTF-16 string, a list property, an object property and a custom value,
+// so that an input can nest nodes and leaves inside one another.
 class TFuzzNode : public TNGXMLData {
     SONAVI_CLASS(TFuzzNode, TNGXMLData)
 public:
@@ -28,6 +58,7 @@
     std::u16string Note;
     TNGXMLDataList* Children = nullptr;
     TFuzzLeaf* Leaf = nullptr;
+    TFuzzValue* Value = nullptr;
 };
 
 }  // namespace
@@ -39,7 +70,9 @@
     static const TClassInfo info = TClassInfo::Define<TFuzzLeaf>(
         "TFuzzLeaf", {Property("Title", &TFuzzLeaf::Title), Property("Rank", &TFuzzLeaf::Rank),
                       Property("Enabled", &TFuzzLeaf::Enabled), Property("Pair", &TFuzzLeaf::Pair),
-                      Property("Weight", &TFuzzLeaf::Weight)});
+                      Property("Weight", &TFuzzLeaf::Weight), Property("Mode", &TFuzzLeaf::Mode),
+                      Property("Modes", &TFuzzLeaf::Modes), Property("Serial", &TFuzzLeaf::Serial),
+                      Property("Quad", &TFuzzLeaf::Quad), Property("Range", &TFuzzLeaf::Range)});
     return info;
 }
 
@@ -47,14 +80,23 @@
 {
     static const TClassInfo info = TClassInfo::Define<TFuzzNode>(
         "TFuzzNode", {Property("Title", &TFuzzNode::Title), Property("Note", &TFuzzNode::Note),
-                      Property("Children", &TFuzzNode::Children), Property("Leaf", &TFuzzNode::Leaf)});
+                      Property("Children", &TFuzzNode::Children), Property("Leaf", &TFuzzNode::Leaf),
+                      Property("Value", &TFuzzNode::Value)});
+    return info;
+}
+
+const TClassInfo& TFuzzValue::StaticClassInfo()
+{
+    // No properties of its own: the value travels through SetValue and GetValue.
+    static const TClassInfo info = TClassInfo::Define<TFuzzValue>("TFuzzValue");
     return info;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Runs once per process: both classes are registered before the element names that map to
-    // them, and every later input reuses that registration.
+    // Runs once per process: both record classes are registered before the element names that map
+    // to them, and every later input reuses that registration. TFuzzValue is not a record and no
+    // element name maps to it, so it is left out.
     static const bool registered = [] {
         RegisterDataClass(TFuzzLeaf::StaticClassInfo());
         RegisterDataClass(TFuzzNode::StaticClassInfo());
